The game settings tests try remote delivery on a handful of hand-picked keys. If a setting shared its stored value with another setting, or if a value that does not fit were accepted for a key outside that handful, the tests would probably still pass. Extend them so that:

- every key is shown to change its own setting and no other, and to refuse a wrongly typed value;
- integer limits and oversized numbers are covered;
- a second delivery is shown to build on the first;
- the count of usable delivered values is checked, including for the shipped configuration.

Existing checks stay as strict as they are.

The record of game settings is filled by name, so its correctness rests on a long list of pairs, each made of a key and a member. The compiler does not compare the two halves of a pair. A line copied for a new setting, with the key changed but the member forgotten, builds without complaint. The setting then has no value of its own, and a delivery for it overwrites its neighbour.

The present checks on the key list look at names only. The sorted copy passed to adjacent_find shows that no key is listed twice, but it says nothing about a member that is listed twice under two different keys. The test of good remote values delivers five known keys and one unknown one, and it reads back just the fields it expects to change. A sixth field that changed along with them would go unnoticed there.

The most direct answer is to let the record's own key list drive the test. For each key I deliver one value to a fresh record and then ask which keys differ from the defaults. The answer must be exactly that key. If two keys share a member, delivering either one changes both in the JSON form of the record, so the comparison returns two names and the test fails with the key in its trace.

Take a hypothetical mistake in which the line for chestGameMaxGems visits chestGameMinGems. Today's name checks still pass, because both keys are present and distinct. In the new loop, a delivery of 4321 for chestGameMaxGems writes the member that both keys show. ChangedKeys then returns chestGameMaxGems and chestGameMinGems, where only the first is expected.

This has one limit that I accept. If two keys exchanged their members, both writing and reading would follow the same wrong list, and the JSON form would look consistent. Only direct reads of named members can reveal that, and the existing assertions on fields such as pawnSpeedBase do that for the fields they name. Repeating every member by hand in the test would close the rest, but it would duplicate the whole list and need the same upkeep as the list itself, so I do not do it.

The loop needs a value that suits each field. I take the type from the default's JSON form: a string gets "delivered", a whole number gets 4321, and anything else gets 1234.5. A float default such as 100.0 is written with its fraction, so it is still recognised as a float after parsing. The choice of 1234.5 is a simple one, because a float holds it exactly. The value read back can therefore be compared for equality, which would also hold for something like 1.1, because the record writes the shortest decimal that reads back as the same float.

ChangedKeys compares parsed JSON objects rather than raw text, because a failure should name the fields and not print two long documents. Both objects stay in named variables while the loop runs, since items() refers to the object it was called on. The result comes out in alphabetical order, so the expected list in the test of good remote values is written in that order: bonusLevelEnabled, magnetDuration, pawnSpeedBase, rate_us_stars, startVehicle. That one comparison also shows that the unknown somethingNew leaves no trace in the record.

Refusal deserves the same breadth. The existing loop over bad values checks selected keys, each with one or two kinds of mistake. An object fits none of the fields, and a nested object sent where a text is expected is an easy slip for the settings that carry JSON inside a string. So I send an empty object for every key in a single delivery. The record must equal the defaults, the number of logged errors must equal the number of keys, and each key must be named in exactly one error. Matching on the quoted form of the key keeps one name from matching inside a longer one.

Numbers have a finer boundary than their type. The JSON reader takes a float with a zero fraction as an integer, so 12.0 for swordCount must arrive as 12, and I also deliver the lowest and highest int, which must be stored unchanged. One step beyond either limit must be refused, and so must 1e39 for magnetRange, which is finite as a double but too large for a float. After the accepted delivery maxCombo holds the highest int. A delivery one above it leaves that value in place and logs an error, and the same holds for keySpawnLevel at the lower end. I compute the limits from numeric_limits and step past them in long long, so that the test itself does not overflow.

Most tests of this kind start from a fresh record, which hides a distinction that matters in use: a refused value must keep what the field held, not return it to its default. The test with two deliveries makes this visible. The first sets chestGameMinGems to 30 and maxCombo to 50. The second carries maxCombo 60 and the text "high" for chestGameMinGems. The result must be 30 and 60, with chestGameMaxGems still at its default of 50 and one error logged. An empty object afterwards must change nothing and add no error, because a delivery without keys is still valid.

KnownRemoteValueCount is declared beside ApplyRemoteValues and is documented as the number of values that are configuration fields of the right type. Its result probably helps to decide whether a delivery is usable, so I want it tied to the same cases. In the loop over bad values, each delivery pairs one bad value with a valid maxCombo, so the count must be 1. The defaults in their JSON form must count as many values as there are keys, and a mixed delivery with three good values, two wrongly typed ones and one unknown key must count 3.

I leave the remaining edge of that function alone. Its comment speaks of the object's values and does not say what a delivery that is not an object yields, so a test would be guessing at a contract. The comment does not mention logging either. For that reason I call the function after the error checks wherever a delivery contains bad values, so those checks judge what ApplyRemoteValues logs and nothing else.

For the shipped configuration, the count gives a second view of a property that is already checked. The file must produce no error, and its number of usable values must equal its number of entries. If someone later adds a key that no setting has, the loop over names reports which key it is, while the count confirms how the program itself sees the file. I stream no extra detail into the count check, since the checks before it already name the fault.

All of this stays inside the test file and uses functions that the included headers already declare. The existing assertions remain as they are, including the comparison that puts maxCombo back to its default and compares the whole text. The comment at the top gains a sentence on the tests that walk over the whole key list, because anyone who adds a setting should know that those tests pick it up without further work, apart from the pinned key count.

@@ -3,15 +3,18 @@
  * them field by field, and whether the configuration shipped with the content fits it. Values are
  * matched to fields by name, and a bad value costs only its own field, with one logged error. The
  * tests compare whole records through their JSON text, so a change to an unrelated field is
- * noticed too. The log is cleared before each test because the error counts are part of what is
- * checked.
+ * noticed too. Some tests go through the whole list of keys, so a new setting is covered by them
+ * as soon as it is listed. The log is cleared before each test because the error counts are part
+ * of what is checked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/storage/json_record.hpp"
@@ -40,6 +43,30 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+using Names = std::vector<std::string>;
+
+// The record as a JSON object, so that a test can go through the fields by key.
+json AsObject(const OrvantaGameConfig& config) { return jr::ParseObject(jr::ToText(config)); }
+
+// The keys whose values differ between the two records. They come in alphabetical order, because
+// that is the order in which json keeps its keys.
+Names ChangedKeys(const OrvantaGameConfig& before, const OrvantaGameConfig& after) {
+  const json old = AsObject(before);
+  const json now = AsObject(after);
+  Names keys;
+  for (const auto& item : now.items())
+    if (item.value() != old.at(item.key())) keys.push_back(item.key());
+  return keys;
+}
+
+// A value of the same JSON type as `current` that no field has as its default. A float holds
+// 1234.5 exactly, so the value read back can be compared for equality.
+json Replacement(const json& current) {
+  if (current.is_string()) return "delivered";
+  if (current.is_number_integer()) return 4321;
+  return 1234.5;
 }
 
 }  // namespace
@@ -74,6 +101,25 @@
   auto sorted = names;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a key is listed twice";
+  // The defaults, delivered as they are, fit every field.
+  EXPECT_EQ(KnownRemoteValueCount(AsObject(c)), names.size());
+}
+
+// Two keys paired with the same member would both show the delivered value, and the list of
+// changed keys would then hold two names instead of one.
+TEST_F(GameConfigTest, EachKeyChangesItsOwnFieldAndNoOther) {
+  const OrvantaGameConfig defaults;
+  const json values = AsObject(defaults);
+  for (const std::string& key : jr::FieldNames<OrvantaGameConfig>()) {
+    SCOPED_TRACE(key);
+    json delivery = json::object();
+    delivery[key] = Replacement(values.at(key));
+    OrvantaGameConfig config;
+    ApplyRemoteValues(config, delivery);
+    EXPECT_EQ(AsObject(config).at(key), delivery.at(key));
+    EXPECT_EQ(ChangedKeys(defaults, config), Names{key});
+  }
+  EXPECT_EQ(Log::ErrorCount(), 0);
 }
 
 TEST_F(GameConfigTest, RemoteValuesReplaceFieldsByName) {
@@ -86,6 +132,8 @@
   EXPECT_EQ(c.rate_us_stars, 3);
   EXPECT_FLOAT_EQ(c.magnetDuration, 9.5f);
   EXPECT_EQ(Log::ErrorCount(), 0);  // unknown keys are ignored quietly
+  const Names delivered = {"bonusLevelEnabled", "magnetDuration", "pawnSpeedBase", "rate_us_stars", "startVehicle"};
+  EXPECT_EQ(ChangedKeys(OrvantaGameConfig{}, c), delivered);
 }
 
 TEST_F(GameConfigTest, WrongTypedRemoteValueKeepsTheFieldAndLogsOneLineNamingTheKey) {
@@ -114,6 +162,8 @@
     EXPECT_EQ(jr::ToText(config), before);
     ASSERT_EQ(Log::ErrorCount(), 1);
     EXPECT_EQ(Log::ErrorCount(std::string("field '") + c.key + "'"), 1);
+    // Only maxCombo counts. Asked last, so the error counts above are those of the delivery alone.
+    EXPECT_EQ(KnownRemoteValueCount(json{{c.key, c.value}, {"maxCombo", 50}}), 1u);
   }
   Log::Clear();
   OrvantaGameConfig config;
@@ -122,6 +172,54 @@
   ApplyRemoteValues(config, json::array({1, 2}));
   EXPECT_EQ(Log::ErrorCount("NOT A JSON OBJECT"), 1);
   EXPECT_EQ(jr::ToText(config), jr::ToText(OrvantaGameConfig{}));
+}
+
+TEST_F(GameConfigTest, EveryKeyRefusesAnObjectInPlaceOfItsValue) {
+  const auto names = jr::FieldNames<OrvantaGameConfig>();
+  // No field takes an object; sending one where a JSON text is expected is an easy mistake.
+  json delivery = json::object();
+  for (const std::string& key : names) delivery[key] = json::object();
+  OrvantaGameConfig config;
+  ApplyRemoteValues(config, delivery);
+  EXPECT_EQ(ChangedKeys(OrvantaGameConfig{}, config), Names{});
+  EXPECT_EQ(Log::ErrorCount(), static_cast<int>(names.size()));
+  for (const std::string& key : names) EXPECT_EQ(Log::ErrorCount("field '" + key + "'"), 1) << key;
+  EXPECT_EQ(KnownRemoteValueCount(delivery), 0u);
+}
+
+TEST_F(GameConfigTest, NumbersAreTakenOnlyWhenTheFieldCanHoldThem) {
+  constexpr int LOWEST = std::numeric_limits<int>::min();
+  constexpr int HIGHEST = std::numeric_limits<int>::max();
+  OrvantaGameConfig c;
+  // 12.0 has no fraction to lose, so an integer field takes it.
+  ApplyRemoteValues(c, json{{"swordCount", 12.0}, {"keySpawnLevel", LOWEST}, {"maxCombo", HIGHEST}});
+  EXPECT_EQ(c.swordCount, 12);
+  EXPECT_EQ(c.keySpawnLevel, LOWEST);
+  EXPECT_EQ(c.maxCombo, HIGHEST);
+  EXPECT_EQ(Log::ErrorCount(), 0);
+
+  // One step past each integer limit, and a number that is finite as a double but not as a float.
+  const std::string before = jr::ToText(c);
+  ApplyRemoteValues(c, json{{"keySpawnLevel", LOWEST - 1LL}, {"maxCombo", HIGHEST + 1LL}, {"magnetRange", 1e39}});
+  EXPECT_EQ(jr::ToText(c), before);
+  EXPECT_EQ(Log::ErrorCount(), 3);
+  for (const char* key : {"keySpawnLevel", "maxCombo", "magnetRange"})
+    EXPECT_EQ(Log::ErrorCount(std::string("field '") + key + "'"), 1) << key;
+}
+
+TEST_F(GameConfigTest, ASecondDeliveryIsLaidOverTheFirst) {
+  OrvantaGameConfig c;
+  ApplyRemoteValues(c, json{{"chestGameMinGems", 30}, {"maxCombo", 50}});
+  ApplyRemoteValues(c, json{{"chestGameMinGems", "high"}, {"maxCombo", 60}});
+  EXPECT_EQ(c.chestGameMinGems, 30);  // a refused value keeps the delivered one, not the default
+  EXPECT_EQ(c.chestGameMaxGems, 50);
+  EXPECT_EQ(c.maxCombo, 60);
+  EXPECT_EQ(Log::ErrorCount(), 1);
+  // A delivery without keys is a valid one that changes nothing.
+  const std::string before = jr::ToText(c);
+  ApplyRemoteValues(c, json::object());
+  EXPECT_EQ(jr::ToText(c), before);
+  EXPECT_EQ(Log::ErrorCount(), 1);
 }
 
 TEST_F(GameConfigTest, FacadeHandsOutOneCurrentRecord) {
@@ -134,6 +232,14 @@
   EXPECT_EQ(Orvanta::gameConfig().maxCombo, before + 1);
   // The record is shared by the whole process; later tests must not see the changed value.
   Orvanta::gameConfig() = OrvantaGameConfig{};
+}
+
+TEST_F(GameConfigTest, CountTakesOnlyKnownKeysWithFittingValues) {
+  EXPECT_EQ(KnownRemoteValueCount(json::object()), 0u);
+  // The first three count; then come two values of the wrong type and a key that is no field.
+  const json mixed = json::parse(R"({"maxCombo": 50, "startVehicle": "Rocket", "magnetRange": 20,
+                                     "swordCount": 8.5, "tutorialList": [], "somethingNew": 1})");
+  EXPECT_EQ(KnownRemoteValueCount(mixed), 3u);
 }
 
 // The designers' configuration: every key must be a field (a misspelt key would be dropped
@@ -150,6 +256,8 @@
   ApplyRemoteValues(config, remote);
   // The message adds the first logged error, which names the field at fault.
   EXPECT_EQ(Log::ErrorCount(), 0) << (Log::Errors().empty() ? "" : Log::Errors().front());
+  // The program's own count must agree that no entry of the file is wasted.
+  EXPECT_EQ(KnownRemoteValueCount(remote), remote.size());
 
   // Parses the text of one field and returns the array inside it. The shape is tested with EXPECT
   // because ASSERT cannot be used in a function that returns a value; an object without Items
